The alarm table shows every analog reading of good quality with exactly two decimals and no unit, even when the tag carries its own number format and unit of measure. A pressure of 0.0042 therefore appears as 0.00, and an operator cannot tell bar from degrees in the value column. Show these readings in the tag's own format, followed by its unit, both for active alarms and for ended ones that still await acknowledgement. Tags without a format keep two decimals, tags without a unit get none, and discrete states and readings without good quality stay as they are.

AppendRecord works out the displayed value in the string `shown`. For an analog reading it does this in two places: once for an active alarm whose importance is 10 or more, and once for a slot that is back to normal and whose tag is not discrete. Both places test `val.Quality == kQualityGood`, then call TwoDecimals, which always formats with "0.00". If the quality is not good, they use `val.Text` unchanged.

The tag record already has what is missing here. Tx2 has `format_v` with the switch `is_format_v`, and it has `unit_of_measure`. AppendRecord holds the tag pointer but takes just the value, through GetValue, and the `diskr_perem` flag from it, so the configured settings never reach the formatting. The cause is the fixed format in TwoDecimals, not a lack of data.

The effect is worst for small quantities. Take a tag with the format "0.0000", the unit "MPa", good quality and the value 0.0042. The present lines give "0.00", which hides the reading that raised the alarm. With the tag's settings applied, the text is "0.0042 MPa". A temperature of 87.26 with the format "0.0" and the unit "°C" gives "87.26" today and "87.3 °C" afterwards.

I replace TwoDecimals with one function, AnalogText, which takes the value and the tag's display settings, and I call it from both places. Extending the two conditional expressions separately would duplicate the rules for format and unit. An alarm could then change its appearance merely because it ended, and these two states should differ in nothing but the alarm's condition. The quality test moves into the function as well, since both places make the same test today.

The settings need some care with threads. The store's value stamp is described as moving when a tag's value fields or settings are written under its value mutex, so the format and the unit can change while the document is being built. I therefore copy both strings inside ReadValue, which holds that mutex. GetValue stays as the way to read the value, and I do not call it inside the ReadValue callback, because the mutex is an ordinary std::mutex and locking it twice would hang. Formatting happens after the copy, so the lock is held briefly.

Reading the value and the settings in two steps leaves a tiny window in which a setting changes between them. The worst outcome is a current value shown in the newer format, which is still a correct display. The format and the unit themselves come from a single locked read, so those two always belong together. I see no reason to copy the value fields by hand just to close that window.

A configured format can be unusable. If `is_format_v` is set and `format_v` is empty, FormatFloat would fall back to the general float text with up to 15 significant digits, which is a poor fit for a table column. A format made up of nothing but quoted text would drop the number altogether. I therefore look for a "0" or "#" outside quotes, and use "0.00" when there is none. A format such as "#.##" passes that test but probably yields an empty text for 0, so an empty result is also formatted again with "0.00".

The unit needs its own rules. I trim it, so a unit consisting of blanks counts as absent, and I separate it from the number with one space. A format may already contain the unit as literal text, for example `0.0 "%"` on a tag whose unit is "%". For 45 that produces "45.0 %", and appending the unit again would give "45.0 % %". So the unit is left out when the text already ends with it. It is also left out when the text has no digit, which covers "NAN" and "INF" from FormatFloat as well as a negative or zero section made of words.

Readings without good quality keep `val.Text` exactly, with neither format nor unit. That text may be a marker such as "??", and attaching a unit to it would make it look like a measurement. The discrete branches do not change either: they map "1" and "0" to words, and a unit has no meaning there. When the tag is not found, the settings stay empty and the default quality of TTagValue is 0, so an active alarm whose importance is 10 or more still shows the empty default text as it does now.

The new text goes through the same variable `shown`, so the shape of the record does not change and the web client receives no new member. The unit is stored raw and I do not escape it here. The record probably passes `shown` through the same escaping as its other texts, and escaping it earlier would then show entities in the table. One thing still has to be checked: whether anything on the client parses the value as a number, because "87.3 °C" would no longer parse.

I am also assuming that `format_v` holds the picture form that FormatFloat accepts, such as "0.0" or "#,##0.0". The field name and its switch suggest this, but it should be confirmed against a project's settings. A printf form without a zero, such as "%.1f", has no digit place and would simply fall back to two decimals, whereas "%0.1f" would be taken as a picture and come out wrong.

Tests should first pin down that a tag with neither setting still gives "87.26" for 87.26. Then they should cover a format alone, a unit alone, and both together, each for an active alarm and for an ended one awaiting acknowledgement. Further cases worth having are 0.0042 with "0.0000", an empty format with the switch on, a quoted unit inside the format, and a tag of bad quality that has a unit. A discrete tag with a unit set should still show just its state word.

@@ -21,6 +21,9 @@
 constexpr std::array<std::int32_t, 7> kKindOrder{
     3, kAlarmUpperAlarm, kAlarmLowerAlarm, 2, kAlarmUpperWarning, kAlarmLowerWarning, 1};
 
+// Format of an analog value whose tag has no usable format of its own.
+constexpr std::string_view kDefaultPicture = "0.00";
+
 // Separate from gDocumentLock, so a request during a rebuild gets the "locked" answer at once
 // instead of waiting.
 std::atomic<bool> gBusy{false};
@@ -42,8 +45,50 @@
     return rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", t);
 }
 
-std::string TwoDecimals(double v) {
-    return rtl::FormatFloat("0.00", v);
+// How a tag wants its analog value shown.
+struct TValueLook {
+    std::string picture;  // empty when the tag has no format of its own
+    std::string unit;     // empty when the tag has no unit
+};
+
+// Copied under the tag's value mutex, since the settings may be changed while the service runs.
+TValueLook ReadLook(const Tx2& tag) {
+    return tag.ReadValue([](const Tx2& t) {
+        TValueLook look;
+        if (t.is_format_v) look.picture = t.format_v;
+        look.unit = rtl::Trim(t.unit_of_measure);
+        return look;
+    });
+}
+
+// True when the format has a place for a digit outside its quoted text.
+bool HasDigitPlace(std::string_view picture) {
+    char quote = 0;
+    for (const char c : picture) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '0' || c == '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An analog value in its tag's format and with its unit.
+std::string AnalogText(const TTagValue& val, const TValueLook& look) {
+    // Without good quality the text may be a mark such as "??", so it gets no unit.
+    if (val.Quality != kQualityGood) return val.Text;
+    std::string text;
+    if (HasDigitPlace(look.picture)) text = rtl::FormatFloat(look.picture, val.AsFloat);
+    // Also reached when a format of optional digits alone leaves nothing of a zero.
+    if (text.empty()) text = rtl::FormatFloat(kDefaultPicture, val.AsFloat);
+    // "NAN", "INF" and a format section made of words are no quantity.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    // A format may hold the unit as quoted text already; it is not repeated then.
+    if (look.unit.empty() || !hasDigit || text.ends_with(look.unit)) return text;
+    return text + " " + look.unit;
 }
 
 // One record: its lines from "  {" to "  },".
@@ -52,6 +97,9 @@
     // Stays at its defaults when the slot's tag is not found.
     TTagValue val;
     if (tag) val = tag->GetValue();
+    // Likewise empty without a tag: default format, no unit.
+    TValueLook look;
+    if (tag) look = ReadLook(*tag);
     std::string shown;
     if (a.Now_alarm) {
         // Kinds below 10 are discrete. An active alarm can show a 0, for example when bad quality
@@ -59,13 +107,13 @@
         if (a.importance < 10)
             shown = val.Text == "1" ? "Включен" : val.Text == "0" ? "Отключен !" : "??";
         else
-            shown = val.Quality == kQualityGood ? TwoDecimals(val.AsFloat) : val.Text;
+            shown = AnalogText(val, look);
     } else if (a.nomer_tx < 1 || !tag) {
         shown = "??";
     } else if (tag->diskr_perem) {
         shown = val.Text == "0" ? "Отключен" : val.Text == "1" ? "Включен" : "??";
     } else {
-        shown = val.Quality == kQualityGood ? TwoDecimals(val.AsFloat) : val.Text;
+        shown = AnalogText(val, look);
     }
     const std::string weight = a.Kvitir_need ? "; font-weight: bold; " : "; font-weight: normal; ";
     const std::string number = Quoted(rtl::IntToStr(a.nomer_tx));
